Comparing a drive with the catalogue calls a copy missing whenever its path cannot be examined, even when the cause is an I/O error or a refused permission. That can send someone looking for files that are still there. Such a failure should end the comparison with an error naming the failed call, the path and the reason, or with the context's error if the context has ended. Signal interruptions while examining a path or opening a folder should not count as failures. Entries whose parent folder vanishes mid-search should be skipped. Anything but a regular file at a copy's path should be a size mismatch that says what was found.

The loop over `expected` in `Compare` calls `::stat` on each `DestPath` and turns every non-zero result into a `Diff` of kind "missing" with an empty detail. It never looks at `errno`. ENOENT means that nothing is there, but EIO means that the drive did not answer, and EACCES means that we were not allowed to look. The result reads the same in all three cases.

That matters because this function exists to tell the catalogue the truth about a drive. With a failing disk or cable, a run can list copy after copy as missing although the files are intact. The walk over the folders is stricter: its `lstat`, `open` and `readdir` calls already throw for unexpected errors. So the two halves of one comparison disagree about what a failed system call means.

Take a copy at `/media/red/a.mov` for which `stat` fails with EIO. Under the present lines the caller gets a `Diff` with the kind "missing" and an empty detail, and the loop goes on. Under the new lines `Compare` throws a `core::Error` whose message is "stat /media/red/a.mov: Input/output error". If the file really is gone, `errno` is ENOENT and the caller still gets the same "missing" difference as today.

I considered keeping the "missing" kind and putting the reason into `Detail`. That would preserve the results for the other copies, but the kind would still claim something we do not know, and any code that looks only at `Kind` would still be misled. A new kind is worse, because the comment on `Diff` names three kinds and callers probably rely on them. Throwing matches what the walk does. The cost is that one unreadable copy ends the whole comparison, which I accept because an incomplete answer should not pass for a complete one.

Not every other `errno` value deserves an exception, though. ELOOP means that links lead in a circle, and ENAMETOOLONG means that the file system cannot hold such a name. Both are lasting properties of that one path, and no copy can be reached there. If they threw, a single odd path would block the comparison of that drive each time. I therefore keep both as "missing" in `checkCopy`, next to ENOENT and ENOTDIR.

ENOENT and ENOTDIR together are the plain "not there" answer, and `list` already treats them that way when it opens a folder. The `lstat` branch in `walk` accepts only ENOENT as "gone since the listing". If the parent folder is replaced by a file between the listing and the `lstat`, the call gives ENOTDIR and the walk throws. Putting the test into one small function, `absent`, gives the three places the same rule, so that entry is now skipped like any other that has vanished.

Once an unexpected `errno` becomes an exception, EINTR needs attention. Network and FUSE file systems can return it when a signal arrives during a slow call. Today an interrupted `stat` produces a false "missing", and with only the new throw it would abort the comparison for no good reason. `uninterrupted` repeats the call as long as it fails with EINTR, and it calls `ctx->check()` between attempts so that a cancelled comparison does not keep retrying. It wraps `stat`, `lstat` and `open`. I leave `readdir` out of it, because that call reports errors through a null pointer and holds a position in the stream, so repeating it is a different question.

The order of errors needs care as well. Suppose the context is cancelled while a `stat` is blocked, and the call then fails. Today the loop records "missing" and the next `ctx->check()` throws the context's error. Throwing the `stat` failure straight away would hide the cancellation behind an I/O message, and a caller that tests for the context's identity would no longer recognise it. So `fail` asks the context first and throws the system error only if the context is still alive. The walk goes through the same function and gains the same order.

`fail` takes the error number as a parameter and does not read `errno` itself. `ctx->check()` may well take a lock or read a clock, and I do not want the reason to depend on what those do to `errno`. The folder branch keeps its own saved `err` for the same reason, because `::close(fd)` runs before the throw.

While the throws move into `fail`, the messages can name the call that really failed. At present a failed `fdopendir` is reported as "open", just like the real `open` a few lines above it, and a failed `readdir` is called "readdirent", which is not the function used here. They become "fdopendir" and "readdir". The shape of call, path and reason stays, and the `open` and `lstat` messages read as before. Code that matches those two old words would notice, but I think that is unlikely, since both failures are rare.

The other misleading text is in the size check, which compares `st.st_size` without asking what kind of object it belongs to. Suppose the catalogue expects 5000 bytes and a folder with an `st_size` of 4096 stands at the path. The detail today is "expected 5000 bytes, found 4096", which sounds like a truncated file. The new detail is "expected 5000 bytes, found a folder". The kind remains "size_mismatch", and the detail for regular files is unchanged.

There is also a silent case. A named pipe normally has a size of 0, so a copy recorded with 0 bytes and replaced by a pipe gives no difference at all today. With the type examined first, it yields "expected 0 bytes, found a pipe". Because `stat` follows links, a link to a regular file of the right size still counts as a good copy, and a dangling link still gives ENOENT and therefore "missing".

The signature of `Compare` does not change, so the call in `src/backup/locations.cc` that passes `known` and `&temporaries` compiles as it is. That caller can now receive an exception from the copy loop too. It already has to reckon with exceptions from the walk, so it probably handles this one, but that should be checked. The comment on the declaration mentions only a walk error beside the context's, and it could be widened separately.

A test should pin the border between absent and unreadable. One case puts an expected copy inside a folder without search permission, passes no event folders, and expects a `core::Error` whose message contains "stat" and the path; it has to be skipped for root, who is not refused. Further cases are a path below a regular file and a link pointing to itself, both of which must stay "missing" with an empty detail. A folder at `DestPath` should give the exact "found a folder" text, and a pipe with an expected size of 0 should give one difference. EIO and EINTR are hard to provoke without a special file system, so I would leave those two to review.

@@ -21,6 +21,31 @@
 std::string reason(int err) {
   char buf[256];
   return strerror_r(err, buf, sizeof buf);  // the GNU form: returns the text
+}
+
+// Whether a call failed because nothing is at the path, or because a folder
+// on the way to it is not there. Other failures say nothing about the path.
+bool absent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Repeats a call that a signal interrupted (network and FUSE file systems may
+// return early) until it gives an answer or the context ends.
+template <typename F>
+int uninterrupted(const core::Ctx& ctx, F call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    ctx->check();
+  }
+}
+
+// Throws for a call that failed on path. When the context has ended meanwhile
+// its error goes first, so that a cancelled comparison is seen as such.
+[[noreturn]] void fail(const core::Ctx& ctx, std::string_view call, const std::string& path,
+                       int err) {
+  ctx->check();
+  throw core::Error::format("{} {}: {}", call, path, reason(err));
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -61,9 +86,9 @@
       bool isDir = e.type == DT_DIR;
       if (e.type == DT_UNKNOWN) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-          if (errno == ENOENT) continue;  // gone since the listing
-          throw core::Error::format("lstat {}: {}", path, reason(errno));
+        if (uninterrupted(ctx_, [&] { return ::lstat(path.c_str(), &st); }) != 0) {
+          if (absent(errno)) continue;  // gone since the listing
+          fail(ctx_, "lstat", path, errno);
         }
         isDir = S_ISDIR(st.st_mode);
       }
@@ -88,23 +113,23 @@
   // not there (or is not a folder) has none.
   std::vector<Entry> list(const std::string& dir, bool top) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
-    int fd = ::open(dir.c_str(), flags);
+    int fd = uninterrupted(ctx_, [&] { return ::open(dir.c_str(), flags); });
     if (fd < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return {};
-      throw core::Error::format("open {}: {}", dir, reason(errno));
+      if (absent(errno)) return {};
+      fail(ctx_, "open", dir, errno);
     }
     std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
     if (!d) {
       int err = errno;
       ::close(fd);
-      throw core::Error::format("open {}: {}", dir, reason(err));
+      fail(ctx_, "fdopendir", dir, err);
     }
     std::vector<Entry> entries;
     for (;;) {
       errno = 0;
       dirent* ent = ::readdir(d.get());
       if (ent == nullptr) {
-        if (errno != 0) throw core::Error::format("readdirent {}: {}", dir, reason(errno));
+        if (errno != 0) fail(ctx_, "readdir", dir, errno);
         break;
       }
       std::string_view name = ent->d_name;
@@ -121,6 +146,42 @@
   std::vector<Diff>& out_;
   std::vector<std::string>* temporaries_;
 };
+
+// What stands at a copy's path when it is not a regular file.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Compares one copy with what is at its path and appends the difference, if
+// there is one. Throws when the path cannot be examined: such a copy is
+// neither in order nor known to be missing.
+void checkCopy(const core::Ctx& ctx, const Expected& e, std::vector<Diff>& out) {
+  struct stat st {};
+  if (uninterrupted(ctx, [&] { return ::stat(e.DestPath.c_str(), &st); }) != 0) {
+    int err = errno;
+    // Links that lead in a circle and a name too long for the file system
+    // are properties of this one path: no copy can be reached there.
+    bool missing = absent(err) || err == ELOOP || err == ENAMETOOLONG;
+    if (!missing) fail(ctx, "stat", e.DestPath, err);
+    out.push_back(Diff{e.FileID, e.EventID, e.DestPath, "missing", ""});
+    return;
+  }
+
+  std::string found;
+  if (!S_ISREG(st.st_mode)) {
+    found = kindOf(st.st_mode);  // its size would mean nothing
+  } else if (st.st_size != e.Size) {
+    found = fmt::format("{}", st.st_size);
+  } else {
+    return;
+  }
+  out.push_back(Diff{e.FileID, e.EventID, e.DestPath, "size_mismatch",
+                     fmt::format("expected {} bytes, found {}", e.Size, found)});
+}
 
 }  // namespace
 
@@ -135,13 +196,7 @@
   std::vector<Diff> diffs;
   for (const Expected& e : expected) {
     ctx->check();
-    struct stat st {};
-    if (::stat(e.DestPath.c_str(), &st) != 0) {
-      diffs.push_back(Diff{e.FileID, e.EventID, e.DestPath, "missing", ""});
-    } else if (st.st_size != e.Size) {
-      diffs.push_back(Diff{e.FileID, e.EventID, e.DestPath, "size_mismatch",
-                           fmt::format("expected {} bytes, found {}", e.Size, st.st_size)});
-    }
+    checkCopy(ctx, e, diffs);
   }
 
   Walker walker(ctx, catalogue, diffs, temporaries);
